A ZU_NAME.DAT saved as UTF-8 with a byte order mark gives a garbled library name, because its bytes are taken as CP932. Such a file should give the name its author typed, since that name ends up on the DXF file and the sheet.

read_library_name reads at most kLibraryNameBytes (200) bytes, stops at the first NUL and keeps the bytes as they are. The converter treats the library name as CP932, so this is right for a name file written in CP932. Some editors save UTF-8 with the three-byte mark EF BB BF in front, and then both the mark and the UTF-8 bytes become part of the name. A file holding the mark and "KIT" gives a six-byte string today, with three stray bytes before the letters. A name of two kanji gives nine bytes that read as unrelated characters.

I convert only when the mark is present. file_name_to_cp932 could guess the encoding of any text, but some CP932 byte sequences are also valid UTF-8, so a name that works today could change. The mark is a clear statement by the file itself, and text without it goes through unchanged. For the conversion I use utf8_to_cp932, which turns a character CP932 cannot hold into "?", as path_text does for paths. The exact conversion would give up the whole name because of one such character.

The 200-byte limit needs care, because it can fall inside a UTF-8 character. After the mark there is room for 197 bytes, which is 65 three-byte kanji and two bytes of the next one. Converting that tail would probably put a "?" at the end of the name, so I drop an incomplete last character first. A name of 70 kanji then gives its first 65. I leave the limit itself alone, because the header documents it.

The conversion has to come before the loop that strips trailing blanks and line ends, so that this loop works on CP932 as before. The mark, "KIT" and CR LF then give "KIT", and a file holding only the mark gives an empty name, which the header already defines as no name. Tests should pin down these two cases, a kanji name with the mark, the cut at 200 bytes, and a plain CP932 name that comes back byte for byte.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kLibraryNameBytes = 200;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a name file as CP932: text behind a UTF-8 mark is converted,
+// less a last character that the byte limit cut; any other is CP932 already.
+std::string name_file_text(std::string_view text) {
+    if (!text.starts_with(kUtf8Mark)) return std::string(text);
+    text.remove_prefix(kUtf8Mark.size());
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] & 0xC0) == 0x80) --end;
+    if (end > 0) {
+        const unsigned char lead = text[end - 1];
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (text.size() - end < following) text = text.substr(0, end - 1);
+    }
+    return utf8_to_cp932(text);
+}
 
 bool write_record(std::FILE* file, std::string_view text) {
     char record[kListRecordSize] = {};
@@ -166,7 +183,7 @@
     char text[kLibraryNameBytes + 1] = {};
     std::size_t got = std::fread(text, 1, kLibraryNameBytes, file);
     std::fclose(file);
-    std::string name(text, strnlen(text, got));
+    std::string name = name_file_text(std::string_view(text, strnlen(text, got)));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r' ||
                              name.back() == '\n'))
         name.pop_back();
